A header bar whose stored style is changed with `setStyle` after it is built breaks at its next layout. The parts stay those the bar was built with, but the layout places the parts of the new style. Depending on the two styles, a resize then dereferences a part that was never made, stretches the search box under the button, or leaves the parts at their old size. Changing the stored style should not affect the layout: the bar should keep placing the parts it actually holds. Bars whose style is never changed should look exactly as they do now.

The bar makes two separate decisions from `m_style`. `initSubViews` switches on it to choose which parts get a parent, and `layoutParts` switches on it again to choose which parts get a geometry. That is sound only while both read the same value. `setStyle` is public and only stores the new value; its contract is that the parts stay those of the construction style. `initSubViews` runs once, whereas `layoutParts` runs again on every resize, so the two can disagree for the rest of the bar's life.

The worst outcome is a null dereference. Take a bar built with style 0 at 300 by 50, call `setStyle(1)`, and resize it to 400 wide. The present `case 1` puts the button at x 360 and then calls `m_title->setGeometry` with no check. Parts are created on first request, so unless somebody has read the title before, `m_title` is still null and the call is undefined behaviour, in practice a crash. A bar built with style 2 and switched to 0 has the same problem with `m_button`.

Other combinations fail quietly. If a style 0 bar at width 300 is switched to 2, the next layout takes `case 2` and gives the back view a width of 300 - 15 - 15, which is 270. The back view then spans 15 to 285, while the button still sits at 260 from the earlier layout, so the search box runs underneath it. If the style becomes one that neither switch knows, the `default` branch places nothing, and the parts keep their old geometry however the bar is resized.

The cause is that `layoutParts` asks which style is stored when it needs to know which parts are in the bar. The widget tree already answers that second question: `initSubViews` gives a part a parent exactly when it adds it. So I make the layout ask whether a part exists and has the bar as its `parentWidget()`. Both halves of that test matter. A getter creates its part for any caller on any style, so a non-null pointer alone would let a parentless button take space from the search box.

The obvious alternative is to remember the construction style in a second member and switch on that. It would work, but it needs a new member in the class declaration and keeps two style values side by side, one of which is easy to pick by mistake. Adding null checks to the existing branches is weaker still. It would stop the crash, but the back view would still run under the button, and an unknown style would still freeze the layout. Rebuilding the parts inside `setStyle` would contradict its contract of storing only.

Once the layout goes by parts, the three branches turn out to be the same calculation. Everything is measured from a right edge that starts at `W - 15`. If the button is attached, it takes 25 pixels there and moves the edge a further 10 to the left. The back view then runs from 15 to that edge, and the title runs from 55 to it. I keep a local `right` for the edge, so one sequence replaces the copies of the button and back view arithmetic.

For an unchanged style the numbers come out as before. At width 300 with style 0, `right` starts at 285, the button goes to 260, `right` becomes 250 and the back view is 235 wide, which matches `buttonX - 10 - 15`. With style 1 the title is 250 - 55 = 195 wide, as in the present branch. With style 2 there is no button, so the back view gets 285 - 15 = 270. The `std::max(0, ...)` bounds stay on both widths, so a very narrow bar still gets no negative sizes.

With the changed style, the style 0 bar that is told `setStyle(1)` and resized to 400 now gets its button at 360 and a back view 335 wide, and the title is not touched. Told `setStyle(2)` at width 300, it keeps the back view at 235. `placeField` still uses the icon and the field without a check. That is safe because `initSubViews` attaches them to the back view in the same step that adds the back view to the bar.

The comment at the top of the file also has to change. It says that the layout uses the parts without checking that they exist and that `initSubViews` must therefore have run first. With the new condition, a layout before that step finds nothing attached and simply places nothing. I also put a short remark above the switch in `initSubViews`, because that is now the place where the style takes effect, and someone adding a style should know that the layout follows from what is attached there.

A test should build bars of styles 0, 1 and 2, call `setStyle` with a different value, resize, and compare the geometries with those of an untouched bar of the same size. It should include an unknown style such as 7, to show that the parts still follow the resize. One more case should read `searchButton()` on a style 2 bar and check that the back view keeps its full width. The bar should be shown in these tests, because Qt defers the resize event of a hidden widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the header bar from parts that are created on first request and have no parent at that
  * point. `initSubViews` attaches the ones the style needs, and `layoutParts` places them, then
- * again on every resize. It uses those parts without checking that they exist, so `initSubViews`
- * must have run before the first layout. Return and Escape in the search field are handled here
+ * again on every resize. The layout goes by the parts that are attached and not by the style,
+ * which `setStyle` can change later without touching the parts; before `initSubViews` has run it
+ * places nothing. Return and Escape in the search field are handled here
  * too, one through a signal connection and the other through an event filter.
  */
 #include "ui/kit/FMSearchNavView.h"
@@ -120,6 +121,7 @@
         searchImgView()->setParent(m_back);
         searchField()->setParent(m_back);
     };
+    // The style takes effect here and nowhere else: the layout follows from what is attached now.
     switch (m_style) {
     case 0:
         addField();
@@ -142,6 +144,9 @@
 
 void FMSearchNavView::layoutParts() {
     const int W = width(), H = height();
+    // Existing is not enough: a part that was read but is not of this bar's style has no parent,
+    // and must not take any room in the row.
+    const auto isAttached = [this](const QWidget* part) { return part && part->parentWidget() == this; };
     // Centres the 25-pixel row; a bar 50 high puts it at 12, as the division drops the half.
     const int rowY = (H - 25) / 2;
     const auto placeField = [this](int backWidth) {
@@ -150,32 +155,25 @@
         // The bounds at 0 here and below keep a very narrow bar from producing negative widths.
         m_field->setGeometry(fieldX, 0, std::max(0, backWidth - 15 - fieldX), 25);
     };
-    switch (m_style) {
-    case 0: {
-        // The row is worked out from the right edge. A bar 300 wide puts the button at 260, the
-        // back view at 15 with a width of 235, and inside it the field at 30 with a width of 190.
-        const int buttonX = W - 15 - 25;
+    // The row is worked out from the right edge. A bar 300 wide with a button and a search field
+    // puts the button at 260, the back view at 15 with a width of 235, and inside it the field at
+    // 30 with a width of 190. Without the button the back view is 270 wide.
+    int right = W - 15;
+    if (isAttached(m_button)) {
+        const int buttonX = right - 25;
         m_button->setGeometry(buttonX, rowY, 25, 25);
-        const int backWidth = std::max(0, buttonX - 10 - 15);
+        right = buttonX - 10;
+    }
+    // The icon and the field are attached together with the back view.
+    if (isAttached(m_back)) {
+        const int backWidth = std::max(0, right - 15);
         m_back->setGeometry(15, rowY, backWidth, 25);
         placeField(backWidth);
-        break;
     }
-    case 1: {
-        const int buttonX = W - 15 - 25;
-        m_button->setGeometry(buttonX, rowY, 25, 25);
+    if (isAttached(m_title)) {
         // The left margin of 55 nearly matches the 50 taken by the button and its gaps on the
         // right, so the centred title sits close to the middle of the bar.
-        m_title->setGeometry(55, rowY, std::max(0, buttonX - 10 - 55), 25);
-        break;
-    }
-    case 2: {
-        const int backWidth = std::max(0, W - 15 - 15);
-        m_back->setGeometry(15, rowY, backWidth, 25);
-        placeField(backWidth);
-        break;
-    }
-    default: break;
+        m_title->setGeometry(55, rowY, std::max(0, right - 55), 25);
     }
 }
 
